The right-to-left tests claim that no code unit is lost, but several checks cannot see a loss. The generated-mix test compares the shown line with the stored one only by length, and the round trip of edited lines would pass if storing dropped letters. Make these checks compare the actual letters, and pin exact stored and shown text in both directions for a few Hebrew, Arabic and mixed lines. When a converted line is wrong, the failure should report its code units, because printed right-to-left text is hard to read. Existing checks must stay at least as strict.

The two conversions under test are VisualToLogical, which turns a stored line into editing order, and LogicalToVisual, which stores an edited line. What a user cares about most is that no letter disappears or turns into another one on the way. The tests state that promise, so I start by asking which faults each check would really notice.

The generated-mix loop is the weakest place. It checks that shown.size() equals line.size() plus the number of 0xFEFB ligatures, and after that it compares shown only with its own second trip. Nothing there compares the letters of shown with the letters of line. A conversion that replaces one letter by another keeps the length, and if the replacement survives the second trip, both checks pass.

A line holding the single unit 0xFE91, the initial form of beh, shows this. It should be shown as 0x0628. If VisualToLogical returned 0x0629 instead, the size check would compare 1 with 1 and pass, and the second trip would most likely return 0x0629 again. With a comparison of letters, "0629" stands against "0628" and the test fails.

The loop over edited lines has a similar hole. It computes stored from text, shows it, stores it again and compares the result with stored. The original text never takes part in the comparison. If LogicalToVisual returned an empty string for everything, stored would be empty, the shown line would probably be empty as well, and the expectation would hold.

For salam the correct sorted letters are 0627 0633 0644 0645. Under the faulty function just described, the present expectation compares empty with empty. When I also compare the sorted units of the shown line with those of text, the empty string stands against those four units and the fault is visible. I keep the existing comparison, because it pins order, which the sorted one does not.

I compare sorted units here and do not demand that the shown line equals text. The header says that VisualToLogical loses some differences, such as white space at the edge of a right-to-left run, so a blank may legitimately end up elsewhere in the line. Requiring the exact text for all these inputs would claim more than the functions promise. Which units are present is what must not change.

For stored input the expectation needs one more step, because presentation forms become base letters and a ligature becomes two letters. The test about every code unit reaching the output already computes this inline with GetArabicCharForm and DecomposeLamAlef. I move that rule into a helper, BaseLetters, so that the generated mix and the loop over stored file lines can use the same expectation. Copying the loop into two more tests would be the worse choice.

That helper relies on functions of the program itself, so a wrong form table could produce the same mistake on both sides. To guard against this I anchor the helper with literal values. Beh has the base 0x0628 and the isolated, initial, medial and final forms 0xFE8F, 0xFE91, 0xFE92 and 0xFE90. The header describes the columns in exactly that order and says that any column finds the row, so each of the five units must return each of the five entries.

Lam-alef needs its own anchor, since it is the one case where the number of units grows. Its isolated form 0xFEFB and its final form 0xFEFC together must give two alefs and two lams, which sorted reads 0627 0627 0644 0644. I compare them sorted, because the order belongs to the conversion of a whole run, and the exact pairs cover that. Latin letters, blanks, digits and Hebrew must pass through the helper unchanged, so one mixed string checks that as well.

Exact text still matters, because a sorted comparison accepts any order. I therefore add a small table of edited and stored lines that is checked in both directions. The edited line "abc", the reversed Hebrew word gba and a blank is stored as "abc ", followed by abg, and it is shown again exactly as it was edited. This is the case where the blank changes sides, so it is the most useful one to state literally.

The other rows cover an empty line, a Hebrew word followed by a blank and digits, three behs in a row, and salam. The three behs are stored as 0xFE90, 0xFE92, 0xFE91, which shows both the choice of form and the reversal. I leave out lines such as a Hebrew word directly followed by digits. The header says that such a line may be stored differently from how it was read, so it does not belong in a table that demands equality both ways.

The failure output is the other half of the work. The messages for these lines use toStdString(), which gives text that a terminal may reorder, and a presentation form can look much like its base letter. A small Units helper writes each code unit as four hex digits in memory order. It compares as strictly as the strings do, because the fixed width and the blanks between units keep different strings apart.

The generated mix also benefits from a position. Its message names the index i together with the units of the line, so a failing line can be found again in the fixed sequence. I leave the seed arithmetic alone, because altering it would exchange the inputs without making any check stronger. The length check stays next to the new one, since it states the growth by ligatures directly.

For the test with two separators I keep the prefix and length checks and add the comparison of sorted units, so that the part after the first separator cannot swap a letter unnoticed. Since the new helpers use std::string and the file already uses std::uint32_t and std::initializer_list, I include their standard headers directly. All the new expectations follow from the header comments, the values already pinned, or the standard forms of the letters. They still have to be confirmed by running the tests against the program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using namespace lx;
 
@@ -25,6 +28,36 @@
 
 // Arabic: seen, lam, alef, meem ("salam") in logical order.
 const QString salam = U({0x0633, 0x0644, 0x0627, 0x0645});
+
+// The code units in hex, in memory order: a terminal may reorder
+// right-to-left text, and a letter looks much like its forms.
+std::string Units(const QString &text)
+{
+    QString units;
+    for (QChar c : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units.toStdString();
+}
+
+// The same without regard to order: differs when a code unit is lost,
+// added or replaced.
+std::string SortedUnits(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return Units(text);
+}
+
+// A stored line with base letters, ligatures as their two letters.
+QString BaseLetters(const QString &stored)
+{
+    QString letters;
+    for (QChar c : stored)
+        letters += QChar(GetArabicCharForm(c.unicode(), 0));
+    return DecomposeLamAlef(letters);
+}
 
 TEST(RightToLeft, EdgeCasesOfStoredToShownOrder)
 {
@@ -50,11 +83,12 @@
         {abg + sep + dhv, gba + sep + U({0x05D5, 0x05D4, 0x05D3})},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(VisualToLogical(c.stored, sep), c.shown) << c.stored.toStdString();
+        EXPECT_EQ(Units(VisualToLogical(c.stored, sep)), Units(c.shown)) << "stored: " << Units(c.stored);
 
     const QString twoSeps = abg + sep + dhv + sep + abg;
     EXPECT_TRUE(VisualToLogical(twoSeps, sep).startsWith(gba + sep));
     EXPECT_EQ(VisualToLogical(twoSeps, sep).size(), twoSeps.size());
+    EXPECT_EQ(SortedUnits(VisualToLogical(twoSeps, sep)), SortedUnits(twoSeps));
 
     EXPECT_EQ(GetArabicCharForm(0x0627, 2), 0x0627); // non-joining: its base
     EXPECT_EQ(GetArabicCharForm(0xFE92, 4), 0xFE90);  // any column finds the row
@@ -68,6 +102,21 @@
     EXPECT_EQ(run.Kind, 1);
 }
 
+TEST(RightToLeft, EveryFormOfALetterLeadsToItsRow)
+{
+    // Beh: base, isolated, initial, medial, final.
+    const char16_t beh[] = {0x0628, 0xFE8F, 0xFE91, 0xFE92, 0xFE90};
+    for (char16_t form : beh) {
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(GetArabicCharForm(form, column), beh[column]) << Units(U({form})) << ", column " << column;
+        EXPECT_EQ(Units(BaseLetters(U({form}))), "0628");
+    }
+    // Lam-alef, isolated and final: two letters each.
+    EXPECT_EQ(SortedUnits(BaseLetters(U({0xFEFB, 0xFEFC}))), "0627 0627 0644 0644");
+    // Anything else is its own base.
+    EXPECT_EQ(Units(BaseLetters(QStringLiteral("a 1") + abg)), "0061 0020 0031 05d0 05d1 05d2");
+}
+
 TEST(RightToLeft, EveryCodeUnitReachesTheOutputOnce)
 {
     const QString lines[] = {
@@ -77,15 +126,7 @@
     };
     for (const QString &line : lines) {
         const QString shown = VisualToLogical(line, sep);
-        // Base letters of the input, ligatures as their two letters.
-        QString expected;
-        for (QChar c : line)
-            expected += QChar(GetArabicCharForm(c.unicode(), 0));
-        expected = DecomposeLamAlef(expected);
-        QString a = shown, b = expected;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << line.toStdString();
+        EXPECT_EQ(SortedUnits(shown), SortedUnits(BaseLetters(line))) << "stored: " << Units(line);
     }
 }
 
@@ -106,7 +147,10 @@
     };
     for (const QString &text : logical) {
         const QString stored = LogicalToVisual(text, sep);
-        EXPECT_EQ(LogicalToVisual(VisualToLogical(stored, sep), sep), stored) << text.toStdString();
+        const QString shown = VisualToLogical(stored, sep);
+        EXPECT_EQ(Units(LogicalToVisual(shown, sep)), Units(stored)) << "edited: " << Units(text);
+        // A letter dropped on storing would be missing from both sides above.
+        EXPECT_EQ(SortedUnits(shown), SortedUnits(text)) << "edited: " << Units(text);
     }
     // Stored lines as the files hold them.
     const QString files[] = {
@@ -117,12 +161,34 @@
         U({0xFEE1, 0xFEFC, 0xFEB3}),
         QStringLiteral("x ") + U({0xFE90, 0xFE92, 0xFE91}),
     };
-    for (const QString &line : files)
-        EXPECT_EQ(LogicalToVisual(VisualToLogical(line, sep), sep), line) << line.toStdString();
+    for (const QString &line : files) {
+        const QString shown = VisualToLogical(line, sep);
+        EXPECT_EQ(Units(LogicalToVisual(shown, sep)), Units(line)) << "stored: " << Units(line);
+        EXPECT_EQ(SortedUnits(shown), SortedUnits(BaseLetters(line))) << "stored: " << Units(line);
+    }
 
     // Shaping: seen initial, lam-alef in its final form, meem isolated after it.
     EXPECT_EQ(LogicalToVisual(salam, sep), U({0xFEE1, 0xFEFC, 0xFEB3}));
     EXPECT_EQ(LogicalToVisual(QStringLiteral("Latin only"), sep), "Latin only");
+}
+
+TEST(RightToLeft, EditedAndStoredLinesMatchInBothDirections)
+{
+    struct Pair {
+        QString edited, stored;
+    } const pairs[] = {
+        {QString(), QString()},
+        // The blank after the word is stored in front of it.
+        {QStringLiteral("abc") + gba + QLatin1Char(' '), QStringLiteral("abc ") + abg},
+        {gba + QStringLiteral(" 12"), abg + QStringLiteral(" 12")},
+        // Three times beh: final, medial and initial form in stored order.
+        {U({0x0628, 0x0628, 0x0628}), U({0xFE90, 0xFE92, 0xFE91})},
+        {salam, U({0xFEE1, 0xFEFC, 0xFEB3})},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(Units(LogicalToVisual(p.edited, sep)), Units(p.stored)) << "edited: " << Units(p.edited);
+        EXPECT_EQ(Units(VisualToLogical(p.stored, sep)), Units(p.edited)) << "stored: " << Units(p.stored);
+    }
 }
 
 TEST(RightToLeft, AnyMixOfRunsEndsAndKeepsEveryCodeUnit)
@@ -139,13 +205,12 @@
         }
         seed = seed * 1664525u + 1013904223u;
         const QString shown = VisualToLogical(line, sep);
-        EXPECT_EQ(shown.size(), line.size() + line.count(QChar(0xFEFB))) << line.toStdString();
+        const std::string where = "line " + std::to_string(i) + ", stored: " + Units(line);
+        EXPECT_EQ(shown.size(), line.size() + line.count(QChar(0xFEFB))) << where;
+        EXPECT_EQ(SortedUnits(shown), SortedUnits(BaseLetters(line))) << where;
         // Storing what was shown loses and adds no code unit.
-        QString again = VisualToLogical(LogicalToVisual(shown, sep), sep);
-        QString before = shown;
-        std::sort(again.begin(), again.end());
-        std::sort(before.begin(), before.end());
-        EXPECT_EQ(again, before) << line.toStdString();
+        const QString again = VisualToLogical(LogicalToVisual(shown, sep), sep);
+        EXPECT_EQ(SortedUnits(again), SortedUnits(shown)) << where;
     }
 }
 
